A colour table entry is text, but only plain decimal is understood. Someone who writes an entry by hand as "0x00336699", as "#996633" or as "White" gets black, with no hint that the text was not taken. Decimal is an awkward way to write a colour, since its channels cannot be read from the number.

Please let entries be read in these forms too: 0x hexadecimal in the table's own blue-green-red order, # followed by six digits in web order, and the English names of the twenty named colours, ignoring letter case. Decimal entries must read as they do today, and other text should still give black.

The table holds strings, and colorTableValue is where a string becomes a colour. Today it calls toUInt on the entry with the default base, which is ten, and returns 0 whenever that conversion fails. Any text that is not a decimal number therefore becomes black. That is a sensible answer for rubbish, but it also catches several clear ways of writing a colour.

The need comes from the decimal form itself. InitColorTable's own comment has to explain that 0x00336699 is stored as "3368601", and nobody can see the three channels in that number. InitColorTable always writes decimal, so the tables that startup fills are fine. Entries that reach the table by another route, probably from saved settings or a hand-edited value, are the ones that gain from a more readable form.

I take three forms beyond decimal. The 0x form keeps the table's byte order, with red in the low byte, because that is how the values in Palette are written. The # form follows the web convention, with red first, because that is what people copy from other tools. The third form is a name from Palette, which already pairs each English name with its value, so the lookup needs no second list.

It would be shorter to hand the text to QColor and let it parse names and # strings. I decide against that because QColor has its own set of names, and their values need not agree with Palette. An entry that holds a name from our list must give the colour that our list gives for that name. QColor also accepts # strings of other lengths, which is more than I want to promise here. I do use QColor::fromRgb together with bgrFromColor to turn the red-first number into the table's order, so the byte swap is not written out a second time.

The hexadecimal digits need some care. QString::toUInt with base 16 also accepts a sign, surrounding spaces and a 0x prefix of its own, so stripping the # and calling it would let "#0x1234" through as a colour. I therefore read the digits in a small helper that accepts between one and eight hexadecimal digits and nothing else. Eight digits fill a quint32 exactly, so the helper cannot overflow. The # branch additionally requires a total length of seven characters, which means exactly six digits.

Decimal stays the first thing tried, on the untouched entry text. Every entry that converts today therefore gives the same number as before, including "0" in the custom entry and any digits that could also be taken for hexadecimal. For the same reason I do not accept hexadecimal without a prefix: "800000" is already a valid decimal value, and guessing at it would change what existing entries mean. Only text that fails as decimal reaches the new branches, and there I trim surrounding white space first.

Some examples show the difference. The entry "#996633" gives 0 at present, because # is not a decimal digit. With the new reading its digits give red 0x99, green 0x66 and blue 0x33, so the result is 0x00336699, or 3368601 in decimal. The entry "0x00336699" also gives 0 now and will give the same 3368601. "white" changes from 0 to 0x00FFFFFF, the value beside "White" in Palette, while "3368601" gives 3368601 both before and after.

The names are matched in English only. colorNames returns untranslated names, whereas the lists that users see are built from shownColorNames in their own language. If translated names were accepted as well, the same entry could mean a colour in one language and black in another, and a table would stop being portable. "Custom ..." is not accepted either. It sits outside Palette and has no value of its own, so an entry holding that text still reads as black.

Text that fits none of the forms keeps the present result of 0. That covers an empty entry, "0x" with no digits after it, "#abc", nine or more digits after 0x, and unknown words. The range check on the index also stays as it is, so -1 still gives 0. What callers can notice is that an entry in one of the new forms now yields its colour where it used to yield black, and the toolbox, which passes the value on to colorFromBgr, will paint accordingly. Nothing here writes the new forms, so InitColorTable still produces decimal text. The comments that describe the stored text and the names need to say this, because reading now accepts more than writing produces.

A test should set one entry to each of "3368601", "0x00336699", "0X336699" and "#996633" and expect 0x00336699 every time, since that catches a mix-up of the two byte orders. It should check "White" and " white " against 0x00FFFFFF. It should also hold "#0x1234", "#abc", "0x", "0x123456789" and "Custom ..." at 0, so that the strict parts of the reading do not loosen later.

@@ -1,7 +1,9 @@
 /*
  * One list of twenty named colours supplies both the table values and the list names, so index i
  * means the same colour in the table, colorNames and shownColorNames, with the custom entry
- * appended at index 20. Values are stored as decimal text and read back through colorTableValue.
+ * appended at index 20. Values are written as decimal text and read back through colorTableValue,
+ * which also takes the forms people write by hand: "0x00336699" (blue first, as in the list below),
+ * "#996633" (red first, as on the web) and the English name of a named colour.
  */
 #include "colortable.h"
 
@@ -13,7 +15,8 @@
     const char* name;
     quint32 bgr;
 };
-// The names as written here are the source of their translations (context "Colors").
+// The names as written here are the source of their translations (context "Colors"). They are also
+// accepted as the text of a table entry, in any letter case.
 constexpr Named Palette[20] = {
     {QT_TRANSLATE_NOOP("Colors", "Black"), 0x00000000},
     {QT_TRANSLATE_NOOP("Colors", "White"), 0x00FFFFFF},
@@ -39,11 +42,61 @@
 // Kept outside Palette so it can be appended after the twenty named entries, landing at
 // CustomColorIndex.
 const char* const CustomColorName = QT_TRANSLATE_NOOP("Colors", "Custom ...");
+
+// Reads one to eight hexadecimal digits and nothing else. QString::toUInt would also take a sign,
+// spaces and a "0x" of its own, and so let "#0x1234" pass for a colour.
+bool parseHexDigits(const QString& digits, quint32& value)
+{
+    if (digits.isEmpty() || digits.size() > 8)
+        return false;
+    quint32 v = 0;
+    for (const QChar c : digits) {
+        const auto digit = QStringLiteral("0123456789abcdef").indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return false;
+        v = (v << 4) | static_cast<quint32>(digit);
+    }
+    value = v;
+    return true;
+}
+
+// Reads the text of a table entry as 0x00BBGGRR; value is left alone if the text is no colour.
+bool parseColorText(const QString& text, quint32& value)
+{
+    // Decimal goes first, so that "800000" is never taken for hexadecimal.
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (ok) {
+        value = number;
+        return true;
+    }
+
+    const QString t = text.trimmed();
+    if (t.startsWith(QLatin1Char('#'))) {
+        quint32 rgb = 0;
+        if (t.size() != 7 || !parseHexDigits(t.mid(1), rgb))
+            return false;
+        value = bgrFromColor(QColor::fromRgb(rgb));
+        return true;
+    }
+    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return parseHexDigits(t.mid(2), value);
+
+    // Palette and not QColor's own names, whose values may differ from the ones here.
+    for (const Named& n : Palette) {
+        if (t.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) {
+            value = n.bgr;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 void InitColorTable(ColorTable& table)
 {
-    // Values are written in decimal: 0x00336699 is stored as "3368601".
+    // Values are written in decimal: 0x00336699 is stored as "3368601". The other forms that
+    // colorTableValue takes are only read, never written here.
     for (int i = 0; i < 20; ++i)
         table[i] = QString::number(Palette[i].bgr);
     table[CustomColorIndex] = QStringLiteral("0");
@@ -52,7 +105,7 @@
 const QStringList& colorNames()
 {
     // Built once on the first call from the untranslated literals, so these names stay in English
-    // whatever the language.
+    // whatever the language. All but the custom one can also stand as the text of a table entry.
     static const QStringList names = [] {
         QStringList l;
         for (const Named& n : Palette)
@@ -88,10 +141,10 @@
 
 quint32 colorTableValue(const ColorTable& table, int index)
 {
-    // An index out of range gives 0, the same as an entry that is not a number.
+    // An index out of range gives 0, the same as an entry that is neither a number nor the English
+    // name of a named colour.
     if (index < 0 || index >= static_cast<int>(table.size()))
         return 0;
-    bool ok = false;
-    const quint32 v = table[index].toUInt(&ok);
-    return ok ? v : 0;
+    quint32 v = 0;
+    return parseColorText(table[index], v) ? v : 0;
 }
